Setting up a sidebar list and setting up a sidebar entry repeat the same two steps: registering the accessible factory, then setting a marker property. The factory's handling of an entry marker on a widget that is not a QToolButton is also hard to follow. Simplify how the markers are set and recognised, so that a marker cannot be set without the factory being registered. Accessible roles and existing callers must stay unaffected.

MakeSidebarList and MakeSidebarEntry both call InstallFactoryOnce and then set one property to true. The two steps belong together, because a marker has no effect on the accessible role until SidebarFactory is registered to look for it. Today that pairing is only a convention that each function has to repeat. If another kind of marked widget followed the same pattern and left out the first call, it would silently get no special role until some other sidebar widget registered the factory.

I therefore put both steps into one helper, MarkForFactory, which takes the widget and the name of the marker property. InstallFactoryOnce has no purpose apart from marking, so I fold it into the helper instead of adding a third function on top. The function-local static stays, because its initialiser runs once regardless of which marker is passed, so the factory is still registered a single time. The lambda that returns true and the cast to void exist only to support that static. A comma expression and [[maybe_unused]] do the same in one statement, and the nested namespace syntax already requires C++17, which has that attribute.

In SidebarFactory the awkward part is the order of the tests. The present code checks the entry marker first and the type inside that branch, so a marked widget of another type drops out of the nested if and reaches the list check. Casting to QToolButton first lets the type and the marker form one condition, and the list check then follows as a plain second case. I also replace the null and isWidgetType guard with qobject_cast to QWidget. That cast returns null both for a null pointer and for an object that is not a widget, and it gives a typed pointer, so the later static_cast is no longer needed.

Take a QToolButton with kEntryProperty set to true. The present lines enter the outer if, the cast succeeds, and a SidebarEntryAccessible is returned; under the new condition, button is non-null, the property is true, and the same type is returned. Now take a plain QWidget that carries both markers. At present the inner cast fails and the list check returns a QAccessibleWidget with the PageTabList role. In the new code button is null, the first condition is false, and the list check gives the same role. With only the entry marker, that widget yields nullptr both ways.

The signatures of MakeSidebarList and MakeSidebarEntry do not change, so the main window and the options form, which call both, need no adjustment. MakeSidebarEntry must also keep its setCheckable(false) call, which applies to entries and has no place in the shared helper. A test should pin down the PageTabList role for a marked list, the entry wrapper for a marked QToolButton, and the fallback to the list check for a marked widget of another type. It should also confirm that an unmarked widget gets nullptr from this factory.

@@ -56,36 +56,32 @@
 };
 
 QAccessibleInterface* SidebarFactory(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
-    if (object->property(kEntryProperty).toBool()) {
-        // An entry marker on a widget that is not a QToolButton falls through to the list check.
-        if (auto* b = qobject_cast<QToolButton*>(object)) return new SidebarEntryAccessible(b);
-    }
-    if (object->property(kListProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    // An entry marker counts only on a QToolButton; any other widget gets just the list check.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button && button->property(kEntryProperty).toBool())
+        return new SidebarEntryAccessible(button);
+    if (widget->property(kListProperty).toBool())
+        return new QAccessibleWidget(widget, QAccessible::PageTabList);
     return nullptr;
 }
 
-void InstallFactoryOnce() {
+// Sets a marker property and makes sure that the factory looking for it is registered.
+void MarkForFactory(QWidget* widget, const char* marker) {
     // A function-local static initialiser runs once, so the factory is registered a single time
     // however many lists and entries are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(SidebarFactory);
-        return true;
-    }();
-    (void)installed;
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(SidebarFactory), true);
+    widget->setProperty(marker, true);
 }
 
 }  // namespace
 
-void MakeSidebarList(QWidget* list) {
-    InstallFactoryOnce();
-    list->setProperty(kListProperty, true);
-}
+void MakeSidebarList(QWidget* list) { MarkForFactory(list, kListProperty); }
 
 void MakeSidebarEntry(QToolButton* entry) {
-    InstallFactoryOnce();
-    entry->setProperty(kEntryProperty, true);
+    MarkForFactory(entry, kEntryProperty);
     entry->setCheckable(false);
 }
 
